The check that every model name fits the Changer Type field reads its drawing back one pixel at a time. For each name it makes a separate device context call for all 9600 pixels of a 400 by 24 image, although only the last inked column matters. That is by far the busiest loop in these tests, and it grows with each model in the catalogue. Make the measurement much cheaper, without changing which names pass or fail or what a failure reports. The measuring itself should be covered by tests, including blank images and almost white pixels.

The test that measures model names draws each name into a 400 by 24 image and then looks for the rightmost column that holds a pixel other than pure white. It does this with two nested loops over y and x, calling win::GetPixel for each position. That makes 400 times 24, or 9600, calls per name, whatever the name looks like. The catalogue has 39 models, so one run of the test makes 374,400 such calls.

Each of those calls is more than a memory read. The drawing layer documents that handles are checked on every use, so each GetPixel call has to validate the device context before it reaches one pixel. The comparison with win::RGB(255, 255, 255) is trivial beside that. The cost is therefore probably dominated by entering the drawing layer again for every pixel, and that is the part worth removing.

The loop also does more work than its question needs. It wants a maximum, yet it visits every column from 0 upwards and updates right through std::max at each inked pixel. Once a pixel is known to be inked in column x, nothing at or left of x can change the answer, in that row or in any later one. The present loop has no way to use this, because it approaches the maximum from below.

The layer already offers what I need. win::GetDCImage returns the pixels of a device context as a BitmapImage, top row first, and is described as being for tests and screenshots. One call per name replaces 9600, and the search then runs over a plain vector. I put that search in a small function, RightmostInk, which takes the image and returns the column, or -1 when there is no ink.

RightmostInk walks each row from its right end towards the left and stops as soon as x reaches the best column found so far. The first inked pixel it meets in a row becomes the new best, and the rest of that row is skipped. Reading along a row also follows the order in which the pixels are stored, which suits the cache better than going down the columns.

A small example shows the difference. Take an image of 5 columns and 3 rows, with ink in column 3 of the first row and in column 1 of the other two. The present loops would read all 15 pixels and end with 3. The new search reads columns 4 and 3 in the first row, then only column 4 in each of the other rows, because column 3 is already the best. It reads 4 pixels and also returns 3.

For a real name the saving in visited pixels is smaller, and I do not want to overstate it. If the last ink of a name is in column 150, every row still has to look at columns 399 down to 151, which is 249 reads per row. The main gain is that these are vector reads instead of checked calls. GetDCImage does have to produce a copy of the 9600 pixels, but it does so in a single call.

The colour order needs a moment's thought. GetPixel returns a COLORREF, which stores blue in the high byte, while BitmapImage holds pixels as 0x00RRGGBB. For a test against white the order makes no difference, since white is 0xFFFFFF in both. Any pixel with at least one channel below 255 differs from white in either form, so softened edges of letters still count exactly as they do now.

The blank case must survive as well. Today right stays at -1 if nothing is drawn, and the expectation that it is greater than 0 then fails, so an empty drawing cannot pass as a short name. RightmostInk starts from -1 too and returns it for an image without ink. An image with no pixels at all also gives -1, because neither loop runs. Both expectations on right and their messages stay as they are.

I considered win::GetTextExtentPoint, which would give a width without any scan. It answers a different question, though: it reports the extent of the text, which need not equal the last inked column, and it would not notice that nothing was drawn. Switching to it could change which names pass, so it is not a pure speed-up. I also considered keeping GetPixel and merely scanning from the right, but a name ending in column 150 would still cost at least 5976 checked calls.

Another possibility is to draw all the names into one device context and clear it between them. That would save some allocations, but a faulty clear could let one name's ink leak into the next measurement. A fresh white image per name keeps the measurements independent, and 39 creations are few compared with the calls that go away. I leave that part alone. The context must still be alive when its image is taken, so GetDCImage comes before DeleteDC.

Since the search now has a bound that moves while it runs, it deserves tests of its own. Most of them can build a BitmapImage by hand, which needs no window system and makes the expected column obvious. They cover an image without ink, a single inked pixel in each column including the first and the last, and the rightmost ink lying in the first, middle or last row. The last of these guards the early stop, because a mistake there would show up when a later row reaches further than an earlier one.

Almost white pixels get a case too, with one channel at a time lowered from 0xFF to 0xFE. A search that looked only for dark pixels, or ignored a channel, would fail there, while a real name might well hide the mistake.

Finally, one test should tie the new way to the old one on real drawings. It draws a few short texts, finds the last inked column by calling GetPixel for every position, and expects the same answer from RightmostInk on the image from GetDCImage. It also checks the image's dimensions and pixel count, since the search relies on them for its indexing. This keeps a full pixel scan in the file, but only for three images of 160 by 24, and its cost does not grow with the catalogue. That scan still uses std::max, so the algorithm header stays in use, and I include the header that defines BitmapImage directly because the tests now name that type.

@@ -3,6 +3,7 @@
 #include "tests/setup/ui/ui_fixture.h"
 
 #include "platform/win/gdi/gdi.h"
+#include "platform/win/kernel/resource_types.h"
 #include "platform/win/user/app.h"
 #include "setup/model/changer_type.h"
 
@@ -49,6 +50,40 @@
         EXPECT_EQ(ranges[row].begin, state.rows[row].begin.value);
         EXPECT_EQ(ranges[row].end, state.rows[row].end.value);
     }
+}
+
+// White as a BitmapImage holds it.
+constexpr win::Rgb whitePixel = 0xFFFFFF;
+
+// The rightmost column with a pixel that is not pure white, or -1 for an image without one.
+// It works on a copy of the pixels because win::GetPixel checks its device context on every call,
+// which is slow for a whole image.
+int RightmostInk(const win::BitmapImage& image) {
+    int right = -1;
+    for (int y = 0; y < image.height; ++y) {
+        const win::Rgb* row = image.pixels.data() + size_t(y) * size_t(image.width);
+        // Only the columns beyond the best one so far can change the result.
+        for (int x = image.width - 1; x > right; --x) {
+            if (row[x] != whitePixel) {
+                right = x;
+                break;
+            }
+        }
+    }
+    return right;
+}
+
+// A white image to put single pixels into, in the form that win::GetDCImage gives.
+win::BitmapImage WhiteImage(int width, int height) {
+    win::BitmapImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(size_t(width) * size_t(height), whitePixel);
+    return image;
+}
+
+win::Rgb& PixelAt(win::BitmapImage& image, int x, int y) {
+    return image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
 }
 
 } // namespace
@@ -298,6 +333,68 @@
     EXPECT_EQ(0, run.states.at(1).cleaningTape);
 }
 
+// The measuring that the test of the model names rests on, first on images made by hand.
+TEST(RightmostInk, IsMinusOneWithoutInk) {
+    EXPECT_EQ(-1, RightmostInk(WhiteImage(5, 3)));
+    EXPECT_EQ(-1, RightmostInk(win::BitmapImage()));
+}
+
+// The first and the last column are the ones a wrong loop bound would miss.
+TEST(RightmostInk, FindsASinglePixelInEveryColumn) {
+    for (int x = 0; x < 5; ++x) {
+        win::BitmapImage image = WhiteImage(5, 3);
+        PixelAt(image, x, 1) = 0;
+        EXPECT_EQ(x, RightmostInk(image)) << x;
+    }
+}
+
+// Each row is searched only as far as the best column of the rows above it, so the row that
+// reaches furthest must be found whether it comes first, between the others or last.
+TEST(RightmostInk, IsTheSameWhicheverRowReachesFurthest) {
+    for (int furthest = 0; furthest < 3; ++furthest) {
+        win::BitmapImage image = WhiteImage(5, 3);
+        for (int y = 0; y < 3; ++y)
+            PixelAt(image, y == furthest ? 3 : 1, y) = 0;
+        EXPECT_EQ(3, RightmostInk(image)) << furthest;
+    }
+}
+
+// The softened edge of a letter can differ from white by very little, and in one channel only.
+TEST(RightmostInk, CountsPixelsThatAreAlmostWhite) {
+    for (win::Rgb colour : {0xFEFFFFu, 0xFFFEFFu, 0xFFFFFEu}) {
+        win::BitmapImage image = WhiteImage(5, 3);
+        PixelAt(image, 1, 0) = 0;
+        PixelAt(image, 4, 2) = colour;
+        EXPECT_EQ(4, RightmostInk(image)) << colour;
+    }
+}
+
+// On drawn text the copy of the pixels must give what reading each pixel from the device context
+// gives. The images are small because this is the slow way.
+TEST(RightmostInk, AgreesWithReadingEachPixelOfADrawnText) {
+    win::EnsureWindowSystem();
+    for (const char* text : {"W", "TAPES", "Type & Slots 12"}) {
+        SCOPED_TRACE(text);
+        win::HDC dc = win::CreateImageDC(160, 24);
+        win::RECT r{0, 0, 160, 24};
+        win::DrawText(dc, text, &r, win::DT_SINGLELINE | win::DT_NOPREFIX);
+        const win::BitmapImage image = win::GetDCImage(dc);
+        int expected = -1;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 160; ++x)
+                if (win::GetPixel(dc, x, y) != win::RGB(255, 255, 255))
+                    expected = std::max(expected, x);
+        win::DeleteDC(dc);
+        // RightmostInk indexes the pixels by these.
+        ASSERT_EQ(160, image.width);
+        ASSERT_EQ(24, image.height);
+        ASSERT_EQ(size_t(160 * 24), image.pixels.size());
+        // Two blank images would agree as well.
+        EXPECT_GE(expected, 0);
+        EXPECT_EQ(expected, RightmostInk(image));
+    }
+}
+
 // Every model name shows whole in the Changer Type field (120 dialog units, 240 pixels, less
 // its arrow box of 17 and the field's frame and margins), in the dialog font.
 TEST(ChangerTypeField, EveryModelNameFitsInTheDialogFont) {
@@ -316,14 +413,10 @@
         // DT_NOPREFIX draws an ampersand as itself; without it the character would vanish and
         // underline the next one, which changes the width.
         win::DrawText(dc, name, &r, win::DT_SINGLELINE | win::DT_NOPREFIX);
-        // Ends as the rightmost column with a pixel that is not pure white, so softened edges of
-        // letters count too. It stays -1 if nothing was drawn, and the check for more than 0 then
-        // fails instead of a blank image passing as a short name.
-        int right = -1;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 400; ++x)
-                if (win::GetPixel(dc, x, y) != win::RGB(255, 255, 255))
-                    right = std::max(right, x);
+        // Softened edges of letters count too, as any pixel that is not pure white does. The
+        // result is -1 if nothing was drawn, and the check for more than 0 then fails instead of
+        // a blank image passing as a short name.
+        const int right = RightmostInk(win::GetDCImage(dc));
         win::DeleteDC(dc);
         EXPECT_GT(right, 0) << name;
         // Columns count from 0, so a name may reach column 216 at most to stay within the 217
